The butterfly loops of the Fourier transform process four floats per step at most, even when the program is built for a target with AVX, where a register holds eight. Forward and inverse transforms of large mipmap planes therefore do about twice as many steps on long runs as the hardware needs. When the build enables AVX, butterfly runs of eight or more floats that share their twiddle factors should be processed eight floats at a time. Shorter runs, and builds without AVX, should work as they do today, and the transform's interface and its conventions must not change.

ButterflyRun and Radix4Run both work on runs of contiguous floats in which one set of twiddle factors applies to the whole run. Their vector loops load four floats at a time, so one step covers two complex values. The only intrinsics header is emmintrin.h, which means that a build with AVX enabled still gets these 128-bit steps as written. The compiler may encode them differently, but it has no reason to merge two hand-written steps into one wider step.

This matters most where the runs are long, which is probably the column transform, since it combines whole row segments. mipmap.cpp runs a forward transform on each top-level plane and an inverse transform on each plane of a smaller level, so both directions benefit. For a run of 64 floats, Radix4Run makes 16 passes through its loop today. With eight floats per step it makes 8, and each step performs the same kinds of operations on twice the data.

I choose the width at compile time with __AVX__, nested inside the existing __SSE2__ sections. The file already selects its vector code this way, so a further level fits without any new mechanism. A runtime check of the processor would need separately compiled function variants and a dispatch step, which is a lot of machinery for two inner loops. The cost of my choice is that a generic x86-64 build gains nothing until its compiler flags enable AVX, and I accept that.

The arithmetic carries over directly because the shuffle in Times and TimesI only swaps the real and imaginary parts of neighbouring floats. The 256-bit shuffle applies the same pattern within each 128-bit half, which is exactly what is needed here, and no value has to cross between the halves. For runs of eight or more floats the twiddle vectors already repeat one complex factor, so copying them into both halves with _mm256_broadcast_ps gives the right multiplier for all four complex values. The iFactor vector is repeated in the same way. Overloads of Times and TimesI for the wide type keep the body of the wide radix-4 step parallel to the narrow one.

Short runs need care. The row transform probably calls these functions with only two or four floats, and broadcasting the factors for such a call would be wasted work. I therefore put both the broadcasts and the wide loop behind a test for at least eight floats. Radix4Run's present loop ends on m < floats and advances by four, so it relies on a length that is a multiple of four. After the wide loop the remainder is then either zero or four floats, and the narrow loop continues from the same m. In ButterflyRun the narrow loop likewise continues from m, and its condition already handles any remainder.

A small example shows that the values are preserved. Take the twiddle floats (0, 0, -1, 1), which multiply by i, with a run of eight floats in which each pair of a is (10, 20) and each pair of b is (1, 2). Today ButterflyRun takes two vector steps. The swapped pair is (2, 1), so t is (-2, 1), each pair of a becomes (8, 21) and each pair of b becomes (12, 19). The wide path takes one step, computes the same t in all four pairs and stores the same results. With a run of four floats the wide path is skipped, and the existing loop takes its single step.

The loads and stores stay unaligned, as they are now, so callers get no new alignment requirement. The order of additions and multiplications for each float is also unchanged. The compiler may fuse a multiply and an add when FMA is enabled as well, so tests should keep using a tolerance instead of comparing bits.

The existing transform tests already make forward and inverse calls on rectangular arrays, and they should pass in both kinds of build. They are worth running with AVX enabled on column counts of 4, 8 and at least 64, probably covering the skipped path, a single wide step and long runs. A comparison with a directly computed spectrum is stronger than a round trip alone, because a matching error in both directions could cancel. The benchmark in bench_fourier.cpp can then show what the wider steps gain in practice.

@@ -15,6 +15,9 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#ifdef __AVX__
+#include <immintrin.h>
+#endif
 #endif
 
 #include "textures/log.h"
@@ -67,6 +70,18 @@
 #ifdef __SSE2__
     const __m128 wr = _mm_set_ps(w[1], w[0], w[1], w[0]);
     const __m128 wi = _mm_set_ps(w[3], w[2], w[3], w[2]);
+#ifdef __AVX__
+    if (floats >= 8) {
+        const __m256 wideWr = _mm256_broadcast_ps(&wr), wideWi = _mm256_broadcast_ps(&wi);
+        for (; m + 8 <= floats; m += 8) {
+            __m256 vb = _mm256_loadu_ps(b + m), va = _mm256_loadu_ps(a + m);
+            __m256 swapped = _mm256_shuffle_ps(vb, vb, _MM_SHUFFLE(2, 3, 0, 1));
+            __m256 t = _mm256_add_ps(_mm256_mul_ps(vb, wideWr), _mm256_mul_ps(swapped, wideWi));
+            _mm256_storeu_ps(b + m, _mm256_sub_ps(va, t));
+            _mm256_storeu_ps(a + m, _mm256_add_ps(va, t));
+        }
+    }
+#endif
     for (; m + 4 <= floats; m += 4) {
         __m128 vb = _mm_loadu_ps(b + m), va = _mm_loadu_ps(a + m);
         __m128 swapped = _mm_shuffle_ps(vb, vb, _MM_SHUFFLE(2, 3, 0, 1));
@@ -93,12 +108,44 @@
 // (-1, 1, -1, 1) or (1, -1, 1, -1) after swapping real and imaginary parts.
 inline __m128 TimesI(__m128 v, __m128 factor) { return _mm_mul_ps(_mm_shuffle_ps(v, v, _MM_SHUFFLE(2, 3, 0, 1)), factor); }
 
+#ifdef __AVX__
+// Both products over four complex values. The shuffle works within each
+// 128-bit half, so the factors are repeated in both halves.
+inline __m256 Times(__m256 b, __m256 wr, __m256 wi) {
+    __m256 swapped = _mm256_shuffle_ps(b, b, _MM_SHUFFLE(2, 3, 0, 1));
+    return _mm256_add_ps(_mm256_mul_ps(b, wr), _mm256_mul_ps(swapped, wi));
+}
+inline __m256 TimesI(__m256 v, __m256 factor) {
+    return _mm256_mul_ps(_mm256_shuffle_ps(v, v, _MM_SHUFFLE(2, 3, 0, 1)), factor);
+}
+#endif
+
 // Two radix-2 stages (half-lengths h and 2h) in one pass over four runs of
 // `floats` floats that share the twiddle factors w1 (stage h) and w2 (stage
 // 2h); the second pair of the 2h stage uses w2 times sign * i.
 inline void Radix4Run(float* x0, float* x1, float* x2, float* x3, size_t floats, __m128 w1r, __m128 w1i, __m128 w2r,
                       __m128 w2i, __m128 iFactor) {
-    for (size_t m = 0; m < floats; m += 4) {
+    size_t m = 0;
+#ifdef __AVX__
+    if (floats >= 8) {
+        const __m256 wide1r = _mm256_broadcast_ps(&w1r), wide1i = _mm256_broadcast_ps(&w1i);
+        const __m256 wide2r = _mm256_broadcast_ps(&w2r), wide2i = _mm256_broadcast_ps(&w2i);
+        const __m256 wideFactor = _mm256_broadcast_ps(&iFactor);
+        for (; m + 8 <= floats; m += 8) {
+            __m256 a0 = _mm256_loadu_ps(x0 + m), a2 = _mm256_loadu_ps(x2 + m);
+            __m256 t1 = Times(_mm256_loadu_ps(x1 + m), wide1r, wide1i);
+            __m256 t3 = Times(_mm256_loadu_ps(x3 + m), wide1r, wide1i);
+            __m256 y0 = _mm256_add_ps(a0, t1), y1 = _mm256_sub_ps(a0, t1);
+            __m256 y2 = _mm256_add_ps(a2, t3), y3 = _mm256_sub_ps(a2, t3);
+            __m256 u = Times(y2, wide2r, wide2i), v = TimesI(Times(y3, wide2r, wide2i), wideFactor);
+            _mm256_storeu_ps(x0 + m, _mm256_add_ps(y0, u));
+            _mm256_storeu_ps(x2 + m, _mm256_sub_ps(y0, u));
+            _mm256_storeu_ps(x1 + m, _mm256_add_ps(y1, v));
+            _mm256_storeu_ps(x3 + m, _mm256_sub_ps(y1, v));
+        }
+    }
+#endif
+    for (; m < floats; m += 4) {
         __m128 a0 = _mm_loadu_ps(x0 + m), a1 = _mm_loadu_ps(x1 + m), a2 = _mm_loadu_ps(x2 + m),
                a3 = _mm_loadu_ps(x3 + m);
         __m128 t1 = Times(a1, w1r, w1i), t3 = Times(a3, w1r, w1i);
